Left and Right in the tool bar's menus should follow what is on the screen. In a right-to-left layout they work backwards: on a focused caption Left goes to the caption on its right, and in an open menu Left jumps to another caption's menu instead of opening the submenu under the active item. Also, once a caption's menu has been shown, pressing Right on a plain item of an unrelated menu, such as a context menu, closes it and opens a caption's menu. Both keys should respect the layout direction, and unrelated menus should keep their own keys. Left-to-right behaviour of caption menus must stay as it is.

Two faults meet in the handling of Left and Right. The first is that both CaptionKey and MenuKey translate the key into a step with the fixed expression `key == Qt::Key_Left ? -1 : 1`. The second is that MenuKey decides whether a menu is its business by looking at m_openIndex, and the Show handler sets that index without anything around it clearing the index when the menu goes away.

The fixed expression is right only when captions run from left to right. Under a right-to-left layout QToolBar mirrors its contents, so the caption with index 0 stands at the right end and higher indexes lie to its left. With the captions File, Edit, View and Help at indexes 0 to 3 and the focus on Edit, Left gives step -1 and reaches File, which is on the right of Edit. With the new lines Left gives step 1 in such a bar and reaches View, the caption the user sees on the left.

Inside a menu the consequence is worse than a reversed order. QMenu swaps the two keys itself in a right-to-left layout: Left opens a submenu and Right closes it. MenuKey assumes the opposite, because it passes Left on only for a menu that is not a caption's own menu, and passes Right on when the active item has an enabled submenu. So in the top menu, with a submenu item active, Left never gets to QMenu and is spent on changing captions, while Right is handed over although QMenu has no submenu to close there.

The stale index explains the trouble with unrelated menus. Suppose the menu of caption 0 has been shown and closed, so m_openIndex is still 0, and the user opens a context menu in an editor and presses Right on a plain item. The check `m_openIndex < 0` does not stop MenuKey, and the active item has no submenu, so the code computes a target of 1, assuming caption 1 is enabled. It then closes the context menu and has the menu of caption 1 opened. Left escapes this only because a menu that is not a caption's own is treated as a submenu.

There is a variant of this when a command started from a caption's menu runs a modal dialog. OpenMenu is then probably still waiting inside showMenu, so m_inMenuLoop is true. Right in a context menu of that dialog would record m_switchTo, and a neighbouring menu would open after the dialog closes, long after the key press. Clearing the index when the caption's menu hides covers this as well, because QMenu hides before it triggers the chosen action.

For the direction I want one small function, StepOf, that turns a key and a widget into 1, -1 or 0. Zero stands for any key other than Left and Right, so MenuKey can drop those keys at once. I considered swapping the key codes at the top of the event filter, but a key that MenuKey declines still has to reach QMenu unchanged, since QMenu does its own swap. Keeping the translation inside our decision leaves the event alone.

The widget passed to StepOf matters. The direction of the menu decides whether a key opens or closes a submenu, since that is what QMenu looks at. The direction of the bar decides which caption is the neighbour, since that is how the captions are laid out. Usually the two agree, but a menu is a window of its own and takes its direction from the application unless it is set explicitly, so a bar mirrored on its own can hold menus that are not. MenuKey therefore asks twice, once with the menu and once with m_bar.

The question whether the menu needs the key itself becomes a second function, MenuUsesStep. A step back is useful to any menu below the top one, because it closes that menu. A step forward is useful when the active item has a submenu and is enabled. These are the two conditions MenuKey tests now, expressed as steps instead of key names. In a left-to-right menu Right is 1 and Left is -1, so the decisions for a caption's menus come out as before.

For ownership I use two checks that complement each other. The Hide handler resets m_openIndex to -1 when the menu of the recorded caption hides, which makes the index mean what the header says it means: the caption whose menu is open. In addition MenuKey verifies that the menu receiving the key is the open caption's menu or lies somewhere below it. The index alone would not tell apart a foreign popup raised while a caption's menu is still up.

The tree check alone would not be enough either. A submenu can be shared, for instance a list of recent files that appears both under a caption and in a context menu. It belongs to the caption's tree even when it is reached through the context menu, so only the cleared index tells MenuKey that no caption's menu is open. I search downwards through the actions rather than following activeAction from the top menu, because the active item of a parent can change with the mouse while its submenu stays open.

The Hide handler compares IndexOfMenu with m_openIndex instead of clearing on any caption's menu, so a late Hide of one menu cannot wipe the index that the Show of the next one has just written. During a switch MenuKey has already computed its target before CloseOpenMenus runs, and the posted call for a menu opened by the mouse captures that target by value. Clearing the index in between therefore does not disturb the switch.

One route can miss the Hide handler. A menu destroyed while it is open may no longer be recognisable as a QMenu when its last event arrives, and a bar that changes meanwhile can shift the indexes. OpenMenu therefore also resets m_openIndex when its loop is over, next to the other loop flags. For the same reason MenuKey checks that the recorded index is still within the list of captions before it uses it; if it is not, the key simply goes to the menu.

A test for the direction should set the right-to-left layout on the application, so that bar and menus agree. It should then check three things: Left on a focused caption reaches the next higher index, Left on a submenu item opens the submenu without leaving the caption, and Right in that submenu closes it. The mirrored jump deserves a check too: with a plain item active in the top menu of caption 1, Left should end up in the menu of caption 2 and Right in that of caption 0.

For ownership, a test should open and close a caption's menu, pop up a separate QMenu, send Right on a plain item and expect that menu to stay visible with no caption's menu opening afterwards. The event loop has to run once before the last check, because the neighbour of a menu opened by the mouse is opened from a posted call. The left-to-right cases need to hold too: Right on a plain item of a submenu still moves to the next caption, and Left there still closes only the submenu.

@@ -1,11 +1,16 @@
 /*
  * Makes the menu-owning buttons of a QToolBar ("captions") behave like a menu bar from the
  * keyboard. An application-wide event filter watches Alt presses and releases, keys sent to
- * captions and to open menus, focus loss and menus being shown, while QShortcut objects on the bar
- * handle F10 and each caption's Alt+letter. Captions() is recomputed on each call, so an index is
- * valid only within one step. The flags m_navigating, m_inMenuLoop, m_switchTo, m_selectFirst and
- * m_openIndex link the filter to OpenMenu's loop, which shows one menu at a time and moves on to
- * whatever neighbour the filter recorded. Leave returns the focus that RememberFocus saved.
+ * captions and to open menus, focus loss and menus being shown or hidden, while QShortcut objects
+ * on the bar handle F10 and each caption's Alt+letter. Captions() is recomputed on each call, so an
+ * index is valid only within one step. The flags m_navigating, m_inMenuLoop, m_switchTo,
+ * m_selectFirst and m_openIndex link the filter to OpenMenu's loop, which shows one menu at a time
+ * and moves on to whatever neighbour the filter recorded. Leave returns the focus that
+ * RememberFocus saved.
+ *
+ * Left and Right are read as steps, forward or back, in the layout direction of the widget they
+ * act on, so they point the way the user sees in a right-to-left layout too. Menus that do not
+ * belong to the open caption keep these keys for themselves.
  */
 #include "shell/MenuBarKeys.h"
 
@@ -39,6 +44,41 @@
     // For "&File", mnemonic gives Alt+F; key() drops the modifier, so the result is Qt::Key_F,
     // comparable with plain key codes in CaptionKey.
     return sequence.isEmpty() ? int(Qt::Key_unknown) : int(sequence[0].key());
+}
+
+// Left and Right as a step in the widget's layout direction: 1 is forward, -1 is back, and 0 stands
+// for any other key. Forward is Right, or Left when the widget is laid out from right to left.
+int StepOf(int key, const QWidget& widget)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return 0;
+    const int forward = widget.isRightToLeft() ? int(Qt::Key_Left) : int(Qt::Key_Right);
+    return key == forward ? 1 : -1;
+}
+
+// Whether `menu` is `root` itself or one of the submenus below it, at any depth.
+bool IsInMenuTree(const QMenu* root, const QMenu* menu)
+{
+    if (!root)
+        return false;
+    if (root == menu)
+        return true;
+    // Searched through the actions and not along the active items, which can change with the mouse
+    // while a submenu stays open.
+    for (const QAction* action : root->actions())
+        if (IsInMenuTree(action->menu(), menu))
+            return true;
+    return false;
+}
+
+// Whether the menu needs the step itself: back closes a submenu, and forward opens the submenu of
+// the active item. `step` is 1 or -1, taken in the menu's own direction as QMenu does.
+bool MenuUsesStep(const QMenu* menu, int step, bool topMenu)
+{
+    if (step < 0)
+        return !topMenu;
+    const QAction* active = menu->activeAction();
+    return active && active->menu() && active->isEnabled();
 }
 
 void CloseOpenMenus()
@@ -249,6 +289,9 @@
         next = m_switchTo;
     }
     m_inMenuLoop = false;
+    // Normally cleared by the Hide handler already; a menu destroyed while open, or a bar changed
+    // meanwhile, can slip past it.
+    m_openIndex = -1;
     m_selectFirst = false;
     // After the last menu closes, focus goes back to where it was before the menu opened.
     Leave();
@@ -272,7 +315,8 @@
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        FocusCaption(Neighbour(index, key == Qt::Key_Left ? -1 : 1));
+        // The bar mirrors its captions in a right-to-left layout, so the step follows its direction.
+        FocusCaption(Neighbour(index, StepOf(key, m_bar)));
         return true;
     case Qt::Key_Down:
     case Qt::Key_Up:
@@ -303,22 +347,27 @@
 
 bool TMenuBarKeys::MenuKey(QMenu* menu, int key)
 {
-    // Only while a caption's menu has been shown; otherwise the menu handles every key itself.
-    if (m_openIndex < 0)
+    // Any key other than Left and Right goes on to the menu.
+    const int menuStep = StepOf(key, *menu);
+    if (menuStep == 0)
         return false;
-    // Submenus are not found among the captions' menus, so they get -1 here.
-    const bool topMenu = IndexOfMenu(menu) >= 0;
-    if (key == Qt::Key_Left && !topMenu)
-        return false; // closes the submenu
-    if (key == Qt::Key_Right) {
-        QAction* active = menu->activeAction();
-        if (active && active->menu() && active->isEnabled())
-            return false; // opens the submenu
-    }
-    // Any key other than Left and Right, and those two in the cases above, goes on to the menu.
-    if (key != Qt::Key_Left && key != Qt::Key_Right)
+    // Only while a caption's menu is open; otherwise the menu handles these keys itself too. The
+    // size is checked because the bar may have changed since the menu was shown.
+    const QList<QToolButton*> captions = Captions();
+    if (m_openIndex < 0 || m_openIndex >= captions.size())
         return false;
-    const int target = Neighbour(m_openIndex, key == Qt::Key_Left ? -1 : 1);
+    // A menu from elsewhere, such as a context menu, is none of the bar's business even while a
+    // caption's menu is open.
+    const QMenu* openMenu = MenuOf(captions[m_openIndex]);
+    if (!IsInMenuTree(openMenu, menu))
+        return false;
+    // Opening and closing submenus is left to QMenu, which swaps the two keys by itself in a
+    // right-to-left layout.
+    if (MenuUsesStep(menu, menuStep, menu == openMenu))
+        return false;
+    // The neighbour is found in the bar's direction and not the menu's: a menu is a window of its
+    // own, so the two can differ.
+    const int target = Neighbour(m_openIndex, StepOf(key, m_bar));
     // With a single enabled caption, Neighbour comes back to the open one; the key is eaten and
     // the menu stays.
     if (target < 0 || target == m_openIndex)
@@ -343,6 +392,7 @@
     switch (event->type()) {
     case QEvent::Show:
         if (auto* menu = qobject_cast<QMenu*>(watched); menu && IndexOfMenu(menu) >= 0) {
+            // Holds until the menu hides; MenuKey acts only in between.
             m_openIndex = IndexOfMenu(menu);
             // Only a menu opened by OpenMenu sets the flag, so a menu opened by the mouse shows no
             // active item.
@@ -351,6 +401,16 @@
                 // Once the menu has settled, as a menu bar does for a menu opened by key.
                 QTimer::singleShot(0, menu, [this, menu] { SelectFirstItem(menu); });
             }
+        }
+        break;
+    case QEvent::Hide:
+        // The open caption's menu is gone, so Left and Right in menus shown later, such as context
+        // menus, are theirs again. Only the recorded menu clears the index: a late Hide of another
+        // caption's menu must not undo what Show has just recorded.
+        if (m_openIndex >= 0) {
+            auto* menu = qobject_cast<QMenu*>(watched);
+            if (menu && IndexOfMenu(menu) == m_openIndex)
+                m_openIndex = -1;
         }
         break;
     case QEvent::KeyPress: {
